The transfer simulator can only play a transfer that delivers its whole data file or one that moves nothing. A connection to the collector can also break off midway and leave a truncated file behind, and no line in transfer-answers can script that today. A line there should be able to carry a byte count after the answer, so that at most that many bytes arrive, for a send as well as a receive and whatever the answer is. Lines that hold just an answer must keep their present meaning, so that existing scripts still work.

The simulator takes one line of transfer-answers per call and turns it into an int with std::stoi, or uses 1 when no line is left. If that number is not 1, XferFile_GUI returns at once. Otherwise it copies the whole data file: into collector/ for a send, or from results.txt to the received path for a receive. The script therefore has two outcomes, a complete file with answer 1 or no file movement with any other answer.

The case in between matters for the stocktaking code. The library's contract says that 1 means the transfer was done, and any other value presumably leads the register to report a failure. If a failed receive has already written part of the results, the register must not take that part for a full count. A receive that answers 1 but delivers a short file is a second case worth testing. Neither can be staged today, because the early return skips the copy and the copy always takes everything.

I want the break to be part of the answer line rather than a separate script file. The answers are consumed in order, one per call, and a break belongs to exactly one call. A second file would have to be kept in step with the first, or be keyed by call number, and a test that adds a call in the middle would then have two places to renumber. A number after the answer keeps the outcome of a call together, for example "0 4" for a failed transfer that moved four bytes.

Existing scripts have to keep working. std::stoi stops after the first number and ignores what follows, so a line such as "0 4" is accepted today and means the same as "0". I keep std::stoi for the answer and ask it where it stopped, then try to read an unsigned number from the remainder. If nothing numeric follows, the byte count stays empty and the line behaves as it does now. The only scripts that change meaning are those that already have a second number after the answer, which is probably none, since that number has had no effect. A malformed answer still makes std::stoi throw.

The early return needs a second condition. An answer other than 1 should still leave without moving anything when there is no byte count, but with a count it has to go on to the copy. I therefore test both the result and the absence of a count, and return the scripted result at the end as well. That makes the count independent of the answer, so the script can combine a count with success or with failure.

For the copy itself I considered reading the bytes with fileBytes and writing a prefix through an ofstream. That would give truncated files a different creation path from complete ones, including how their permissions come about. Copying with fs::copy_file first and then shortening the target with fs::resize_file keeps one path for both cases. Both directions can share this helper, so a cut works the same way for sent and received files.

The helper must not shorten anything when the copy fails, because the target could then be an older file that this call never wrote. It returns as soon as copy_file reports false. It also compares the count with the size of the copy before resizing, because resize_file would otherwise extend a short file with zero bytes. A count equal to or above the file size thus delivers the complete file, and a count of 0 leaves an empty file, which differs from leaving none. File system errors stay silent, as they are in the present copies.

Take a receive where results.txt holds the ten bytes ABCDEFGHIJ. With the line "0 4", the present code returns 0 and leaves the received path untouched; with the new code it still returns 0, but the received path holds ABCD. With "1 4", the present code returns 1 and delivers all ten bytes, while the new code returns 1 and delivers ABCD. With plain "0" or plain "1" the outcome is the same before and after: no delivery in the first case, ten bytes in the second.

The comment at the top of the file is the manual for whoever writes a script, so it has to follow. It says that results.txt is delivered when a receive answers 1, which becomes incomplete once a broken-off receive with another answer delivers part of it. The entry for collector/ should also say that a file there can be cut short. The format of transfer-calls stays as it is, because tests probably compare those lines literally.

Tests that use this should pin down a failed receive with a count smaller than the results, checking both the answer and the exact prefix, and the same for a send through collector/. A count larger than the file is worth one check against zero padding. On the register's side, the useful test is that a truncated delivery with answer 0 leaves the stocktaking unchanged, but how the register treats a leftover file still has to be checked there.

@@ -1,11 +1,15 @@
 // Stands in for the collector vendor's transfer library in the tests. Its folder
 // (simulator_folder.h) holds:
-//   transfer-answers   the answers of the calls, one a line, taken in order; 1 when none is left
+//   transfer-answers   the answers of the calls, one a line, taken in order; 1 when none is left;
+//                      "<answer> <bytes>" breaks the transfer off: at most that many bytes of
+//                      the data file arrive, whatever the answer is
 //   transfer-calls     one line a call: "<n> <section> settings=<mode> data=<mode>", a mode "-"
 //                      for a file that is not there
 //   call-<n>.ini       the settings file as call n found it
-//   collector/         the data files sent, sent-<n>.txt for call n
-//   results.txt        the file a receive delivers when it answers 1; nothing without it
+//   collector/         the data files sent, sent-<n>.txt for call n; cut short when the transfer
+//                      broke off
+//   results.txt        the file a receive delivers when it answers 1, or in part when it breaks
+//                      off; nothing without it
 
 #include "tests/ui/stocktaking/simulator_folder.h"
 #include "ui/stocktaking/collector_libraries.h"
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -54,6 +60,38 @@
     return count;
 }
 
+// What the script says about one call.
+struct Answer {
+    int result = 1;
+    // How many bytes arrive before the transfer breaks off; empty when it does not break off.
+    std::optional<std::size_t> bytes;
+};
+
+// Takes the next answer of the script; 1 without a break when none is left.
+Answer takeAnswer(const fs::path& folder) {
+    Answer answer;
+    std::string line;
+    if (!takeScriptLine(folder / "transfer-answers", line))
+        return answer;
+    std::size_t end = 0;
+    answer.result = std::stoi(line, &end);
+    std::istringstream rest(line.substr(end));
+    std::size_t bytes = 0;
+    if (rest >> bytes)
+        answer.bytes = bytes;
+    return answer;
+}
+
+// Copies a data file; when the transfer breaks off, only the bytes that arrive are kept.
+void copyData(const fs::path& from, const fs::path& to, const Answer& answer) {
+    std::error_code failed;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed) || !answer.bytes)
+        return;
+    const auto size = fs::file_size(to, failed);
+    if (!failed && *answer.bytes < size)
+        fs::resize_file(to, *answer.bytes, failed);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int XferFile_GUI(const char* settingsPath,
@@ -73,21 +111,17 @@
     appendLine(folder / "transfer-calls", std::to_string(call) + " " + section + " settings=" +
                                               mode(settingsPath) + " data=" + mode(dataFile));
 
-    std::string answerLine;
-    const int answer =
-        takeScriptLine(folder / "transfer-answers", answerLine) ? std::stoi(answerLine) : 1;
-    if (answer != 1)
-        return answer;
+    const Answer answer = takeAnswer(folder);
+    if (answer.result != 1 && !answer.bytes)
+        return answer.result;
     std::error_code ignored;
     if (direction == "Send" && !sent.empty()) {
         fs::create_directories(folder / "collector", ignored);
-        fs::copy_file(sent, folder / "collector" / ("sent-" + std::to_string(call) + ".txt"),
-                      fs::copy_options::overwrite_existing, ignored);
+        copyData(sent, folder / "collector" / ("sent-" + std::to_string(call) + ".txt"), answer);
     } else if (direction == "Receive" && fs::exists(folder / "results.txt")) {
-        fs::copy_file(folder / "results.txt", received, fs::copy_options::overwrite_existing,
-                      ignored);
+        copyData(folder / "results.txt", received, answer);
     }
-    return answer;
+    return answer.result;
 }
 
 static_assert(std::is_same_v<decltype(&XferFile_GUI), tavelon::ui::TransferFunction>);
